The scan tests only ever store rows that have a value in every column, so nothing checks how a scan treats NULL. A wrong null count or bitmap, or an `isnull` condition that drops row groups it should keep, would go unnoticed, and a client would silently lose rows.

Please cover data files with NULL rows. The tests should check that a streamed page marks its NULL rows, that `isnull`, `isnotnull` and comparisons select the right row groups when some rows are NULL, and that a plain row count includes rows holding a NULL.

The cause of the gap is the shared helper. `write_cvn` takes columns, a row count and a first value, and passes `cvn_append` an array of NULL flags that are all false. Every file it produces therefore has a null count of 0 and a bitmap of zero bits. A test built on it can show that `isnull` finds nothing, but not that it finds something.

That matters because conditions are decided on statistics alone. If a row group is wrongly excluded, the client receives a well-formed stream with rows missing and has no way to tell. An `isnull` that always answered no would produce exactly the reply that is correct for a file without NULLs, so such files cannot separate the two.

I need a way to write NULLs. Extending `write_cvn` is possible, but it lives in a header that other tests share, and only the scan tests need this now. I prefer a static helper in the fixture, `write_nulls`, which takes the path, the row count and the list of rows to make NULL. It writes two int32 columns: `id`, which always holds the row number, and `opt`, which holds the same number except in the listed rows. Having both in one file also lets a test check that a condition looks at its own column's statistics and not at a neighbour's.

The first case concerns the page itself. Comparing the reply with `records` is necessary but not sufficient, because `records` copies whatever the library reads, so both sides would share a mistake in the null count. I therefore also look at the reply's bytes. With ten rows and NULLs in rows 0 and 9, the words for type, row count and null count must be 3, 10 and 2. The bitmap must be 0x80 followed by 0x40, since row 0 is the top bit of the first byte and row 9 is the second bit of the next. The same ten rows from `write_cvn` would give a null count of 0 and two zero bytes.

I take the bitmap's position from the page's own `nmapoff` word, as a client does, and do not assume 40. How a NULL's value is stored is the writer's business, and the test has no need to fix it. I also leave the column number out of the direct check, because NULL handling does not depend on it. Ten small integers offer too little repetition to be stored compressed, so the bitmap can be read straight from the stored body.

The second case is row-group selection. A file of 2 * `FULL` + 5 rows has three groups, and I make `opt` NULL in the first row of group 1 and in the last row of group 2. `isnull` on `opt` must then keep groups 1 and 2 but not 0, while `isnull` on `id` must keep none. `isnotnull` must keep all three, because each still has values. Both conditions together must keep groups 1 and 2, which rules out an implementation that treats a group as either wholly NULL or wholly filled.

Placing the NULLs at the edges of their groups makes comparisons informative too. Row 1048576 would hold the minimum of group 1, and row 2097156 the maximum of group 2. The library documents the minimum as the smallest value that is not NULL, so the smallest `opt` in group 1 is 1048577 and the largest in group 2 is 2097155. `opt == 1048576` and `opt == 2097156` must therefore stream nothing, while `id == 1048576` still selects group 1. If the value of a NULL leaked into the statistics, these are the queries that would show it.

A fragment deserves one check beside this. With `isnull` keeping groups 1 and 2, the fragment [0, 2] must leave only group 2, because it works on the group's index. Counting positions among the matches would pick group 1 instead, so the two readings give different replies.

The last case is the count without columns and conditions. A row with a NULL is still a row, so 65 rows with NULLs in rows 0 and 64 must give the same record as 65 filled rows: a row count of 65 and 2 zero bytes, with the null count still 0, as `count_record` builds it. This belongs in the existing count test, next to the other 65-row checks.

I deliberately do not assert anything about comparisons on a group whose rows are all NULL. Such a group probably has no minimum or maximum, and whether pruning keeps or drops it still has to be checked before a test fixes it. Every group here has at least one value, so the expected replies follow from the documented format. The introductory comment should also mention NULLs, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * byte count, followed by the chunked images of the stored pages, header plus zbyte bytes, in the
  * order the columns were requested. The records helper builds the expected bytes on its own
  * through cvn_scan, so most tests compare whole replies. Other tests cover row-group selection by
- * conditions and fragments, refusals, row counts when neither columns nor conditions are given,
+ * conditions and fragments, null rows in pages, conditions and counts, refusals, row counts when
+ * neither columns nor conditions are given,
  * and direct calls to do_scan, stream_rowgroup and stream_page showing that a failure sends no
  * partial record.
  */
@@ -69,6 +70,21 @@
                chunk(le32(0x19293949) + le32(-1) + le32(0) + le32(nrow) + le32(0) + le32(0) + le32(nbyte) +
                      le32(nbyte) + le32(0) + le32(0) + std::string(static_cast<size_t>(nbyte), '\0'));
     }
+    // Writes a data file of two int32 columns, id and opt. Row r holds r in both, but opt is NULL in
+    // the rows listed in `null`.
+    static void write_nulls(const std::string& file, int64_t nrow, const std::vector<int64_t>& null) {
+        cvn_t* w = nullptr;
+        ASSERT_EQ(0, cvn_create(&w, file.c_str()));
+        for (const char* c : {"id", "opt"})
+            ASSERT_EQ(0, cvn_create_column(w, c, CVN_TYP_INT32, false, false));
+        for (int64_t r = 0; r < nrow; r++) {
+            cvn_datum_t v[2] = {};
+            v[0].i = v[1].i = static_cast<int32_t>(r);
+            const bool isnull[2] = {false, std::find(null.begin(), null.end(), r) != null.end()};
+            ASSERT_EQ(0, cvn_append(w, 2, v, isnull));
+        }
+        ASSERT_EQ(0, cvn_close(w));
+    }
     const std::string dir = "base/d/s/e";
     const std::string p = dir + "/p.cvn";
     const std::vector<column_t> two = {{"id", CVN_TYP_INT32}, {"note", CVN_TYP_CSTR}};
@@ -107,6 +123,20 @@
     expect_stream(record_header(49) + chunk(le32(0x19293949) + le32(0) + le32(3) + le32(2) + le32(0) +
                                             le32(8) + le32(9) + le32(9) + le32(m.hash) + le32(0) + body),
                   query(R"({"column":["id"]})"));
+}
+TEST_F(DoScan, APageMarksItsNullRows) {
+    write_nulls(p, 10, {0, 9});
+    const result_t r = query(R"({"column":["opt"]})");
+    expect_stream(records(p, {"opt"}, {0}), r);
+    const size_t at = r.reply.find(le32(CVN_PAGE_MAGIC));
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_LE(at + CVN_PAGE_HEADSZ, r.reply.size());
+    // The type, ten rows, and two of them null.
+    EXPECT_EQ(le32(CVN_TYP_INT32) + le32(10) + le32(2), r.reply.substr(at + 8, 12));
+    // The page says itself where its null bits begin; row 0 is the top bit of the first byte.
+    int32_t nmapoff;
+    memcpy(&nmapoff, r.reply.data() + at + 20, sizeof(nmapoff));
+    EXPECT_EQ("\x80\x40"s, r.reply.substr(at + CVN_PAGE_HEADSZ + static_cast<size_t>(nmapoff), 2));
 }
 TEST_F(DoScan, StreamsAllFilesInListingOrder) {
     for (int i = 0; i < 20; i++) write_cvn(dir + "/p" + std::to_string(i) + ".cvn", two, 10, i);
@@ -147,6 +177,23 @@
     expect_stream(records(p, {"id"}, {2}),
                   query(R"({"column":["id"],"condition":[["id",">=","1048576"]],"fragment":[0,2]})"));
 }
+TEST_F(DoScan, ConditionsTakeNullRowsIntoAccount) {
+    // Three row groups: opt is null in the first row of group 1 and in the last row of group 2.
+    write_nulls(p, 2 * int64_t{FULL} + 5, {FULL, 2 * int64_t{FULL} + 4});
+    const auto some = records(p, {"opt"}, {1, 2});
+    expect_stream(some, query(R"({"column":["opt"],"condition":[["opt","isnull"]]})"));
+    expect_stream("", query(R"({"column":["id"],"condition":[["id","isnull"]]})"));
+    // Every group has values as well, so isnotnull keeps them all, and both together keep 1 and 2.
+    expect_stream(records(p, {"opt"}, {0, 1, 2}),
+                  query(R"({"column":["opt"],"condition":[["opt","isnotnull"]]})"));
+    expect_stream(some, query(R"({"column":["opt"],"condition":[["opt","isnull"],["opt","isnotnull"]]})"));
+    expect_stream(records(p, {"opt"}, {2}),
+                  query(R"({"column":["opt"],"condition":[["opt","isnull"]],"fragment":[0,2]})"));
+    // The null rows would hold the minimum of group 1 and the maximum of group 2; they count for neither.
+    expect_stream("", query(R"({"column":["opt"],"condition":[["opt","==","1048576"]]})"));
+    expect_stream("", query(R"({"column":["opt"],"condition":[["opt","==","2097156"]]})"));
+    expect_stream(records(p, {"id"}, {1}), query(R"({"column":["id"],"condition":[["id","==","1048576"]]})"));
+}
 // The value of a condition is read as one of the column's type; an int16 would refuse this one.
 TEST_F(DoScan, AColumnWhoseNameBeginsAnothersIsTheOneThatAConditionMeans) {
     write_cvn(p, {{"idx", CVN_TYP_INT16}, {"id", CVN_TYP_CSTR}}, 10);
@@ -276,6 +323,9 @@
     write_cvn(p, {{"id", CVN_TYP_INT32}}, 65);
     expect_stream(count_record(65, 2), query(R"({"fragment":[0,0]})"));
     expect_stream(count_record(65, 2), query(R"({"fragment":[5,4]})"));  // the fragment is not looked at
+    // A row with a null is a row like any other.
+    write_nulls(p, 65, {0, 64});
+    expect_stream(count_record(65, 2), query("{}"));
     write_cvn(p, {{"id", CVN_TYP_INT32}}, 0);
     // An empty file gives no count record at all.
     expect_stream("", query("{}"));
